The tests that link the renderer to the application and window leave some outcomes unchecked. They capture the application's message box, yet no test checks that a card without the shader models leads to one as the application goes. The two failing cards share one loop and one application, which is hard to read, and a capable card is not tried. The loss test never checks that the back buffer and default-pool objects are released and come back, and a windowed renderer in the background is untested. Please cover these cases, with separate tests for the cards, and keep the present checks.

The fixture installs a message box hook that stores caption and text in `boxes`, but nothing reads that vector. The comment on `BoxHookReset` says why the hook exists: the application shows its box while it is being destroyed. As `application` is a plain member, this happens after the test body and after `TearDown`, when no expectation can run any more. The box is therefore recorded and then thrown away with the fixture.

This matters because the box is probably the only thing a player with an unsuitable card gets to see. The two flags, `IsRenderFailed` and `IsStopRequested`, are only the means to that end. If the box disappeared, the present test would still pass. To check it, the test has to decide when the application is destroyed, so I hold it in a `std::unique_ptr` and add `DestroyApplication` to the fixture. The alternative is a second application in a local scope inside the test, but then two objects would compete for the singleton pointer that `SetUp` sets.

The order inside `DestroyApplication` follows what happens today: the renderer goes first, then the singleton pointer is set to null, then the application is deleted. The middle step is important. I know from the `Singletone` template that destroying the registered instance marks the singleton as torn down for good, and this could disturb later tests in the same process. Clearing the pointer first avoids that, exactly as the present `TearDown` does before the member is destroyed.

`TearDown` can then call the same function. Resetting or deleting a null pointer is harmless, so a test that has already destroyed its application needs no special handling. Because the application is now always gone by the end of that call, the hook can be cleared on the next line. `BoxHookReset`, whose sole purpose is to be destroyed after the application, has no work left, so I drop it together with its comment. The hook still covers the whole life of the application after `SetUp`.

The card test has a readability problem as well. It loops over a bool, picks the field to change with a conditional expression on the left of an assignment, and picks the value with another one. With `shaders` false it sets `RasterCaps` to 0 and expects the flag pair (false, false). With `shaders` true it sets `PixelShaderVersion` to `D3DPS_VERSION(1, 4)`, which is 0xFFFF0104, and expects (true, true). A failure prints a pair of bools, and the reader has to work out which card it belongs to.

I split the loop into named tests and keep both inputs and all their expectations. The pixel shader 1.4 card must still give `BW_FAIL` and set both flags, and the card with `RasterCaps` at 0 must still give `BW_FAIL` and leave both flags clear. Each now gets an application of its own from the fixture, so neither result depends on which card came first. A small helper, `InitOnCard`, sets the capabilities and creates a new renderer before `InitRender`, because the test hooks apply capabilities to objects created afterwards. The loop already works in that order.

A third test uses `DefaultCaps()` unchanged. It expects `BW_OK` and both flags clear, which is the natural counterpart to the two failures: without it, a renderer that reported every card it could start on would go unnoticed here. I considered a card with an old vertex shader version too, but I would first have to check how the capability gate treats it, so I leave that input out.

For the shader card I also pin down the timing of the box. After `InitRender` fails, `boxes` must still be empty, since reporting the failure only sets the flag and stops the application. After `DestroyApplication` it must hold one entry. I do not compare the caption or the message, because the wording probably belongs to the application's own tests, and repeating it here would tie this test to text it does not own.

The loss test watches `CanRender`, `IsDeviceLost` and the sleep count, but not what the loss protocol is for. The renderer's header says that it releases every default-pool object when a full-screen window goes to the background, and resets and restores them afterwards. Our Direct3D layer accepts a reset only once no default-pool object and no back-buffer reference is held. A leaked reference would eventually show up as a loop that gives up after 5 skipped frames, which says little about the cause.

So I record `LiveDefaultPoolObjects()` right after start-up and check that the back buffer is held. Once the inactive application has produced its one sleep, both counts must be 0. At the end, when the loop has found a frame that can be rendered, the pool count must equal the recorded one and the back buffer must be held again. I compare with the recorded number rather than a literal, since the number of buffers the renderer creates at start-up is its own business and may change. Should a reference leak in future, the failing expectation names it directly.

The last case is the windowed renderer. The present test passes `false` for `windowed` and so covers only full screen. With `MakeInitParam(64, 48, true)` and the same `WM_ACTIVATEAPP` message with `FALSE`, the window reports an inactive application, but the documented rule speaks only of full-screen windows going to the background. The test therefore expects `CanRender` to be true, `IsDeviceLost` to be false and `mSleeps` to stay at 0. A regression here would freeze the game's picture whenever a player clicks on another window.

The shared condition is worth noting: both window tests first assert that `IsApplicationActive` is false, so the message has really arrived before the renderer is asked. Without that assertion the windowed test could pass simply because the window ignored the message. I keep minimising a windowed renderer out of this, because the header's wording does not settle what should happen then, and an expectation based on a guess would be worse than none.

@@ -1,5 +1,6 @@
 // Where the renderer reaches the application and the window: the report of a
-// card without the shader models, and the window states of the loss protocol.
+// card without the shader models, up to the application's message box, and the
+// window states of the loss protocol.
 
 #include "RenderDX9Fixture.h"
 
@@ -36,7 +37,7 @@
     void SetUp() override
     {
         d3d9::test::SetBackend(d3d9::test::Backend::Null);
-        base::Singletone<app::Application>::SetInstance(&application);
+        base::Singletone<app::Application>::SetInstance(application.get());
         win32::SetMessageBoxHook([this](HWND, const wchar_t* text, const wchar_t* caption, UINT) {
             boxes.push_back(std::wstring(caption) + L": " + text);
             return IDOK;
@@ -45,40 +46,70 @@
 
     void TearDown() override
     {
+        // The application shows its box while it goes: the hook outlives it.
+        DestroyApplication();
+        win32::SetMessageBoxHook({});
+    }
+
+    // Ends the renderer, then the application; does nothing the second time.
+    void DestroyApplication()
+    {
         r.reset();
         base::Singletone<app::Application>::SetInstance(nullptr);
+        application.reset();
     }
 
-    // Destroyed last: the application shows its box while it goes.
-    struct BoxHookReset
+    // InitRender of a new renderer on a card with these capabilities.
+    BWResultEnum InitOnCard(const D3DCAPS9& caps)
     {
-        ~BoxHookReset() { win32::SetMessageBoxHook({}); }
-    } boxHookReset;
+        d3d9::test::SetCaps(caps);
+        r = std::make_unique<PlainRenderDX9>();
+        return r->InitRender(nullptr, MakeInitParam());
+    }
+
     std::vector<std::wstring> boxes;
     d3d9::test::ScopedHooks hooks;
-    HostApplication application;
+    std::unique_ptr<HostApplication> application = std::make_unique<HostApplication>();
     std::unique_ptr<PlainRenderDX9> r = std::make_unique<PlainRenderDX9>();
 };
 
-// Only missing shader models flag the application and stop it.
 TEST_F(ApplicationLinkTest, MissingShaderModelsFlagTheApplicationAndStopIt)
 {
-    for (const bool shaders : {false, true})
-    {
-        D3DCAPS9 caps = d3d9::test::DefaultCaps();
-        (shaders ? caps.PixelShaderVersion : caps.RasterCaps) = shaders ? D3DPS_VERSION(1, 4) : 0;
-        d3d9::test::SetCaps(caps);
-        r = std::make_unique<PlainRenderDX9>();
-        EXPECT_EQ(r->InitRender(nullptr, MakeInitParam()), BW_FAIL);
-        EXPECT_EQ(std::make_pair(application.IsRenderFailed(), application.IsStopRequested()),
-                  std::make_pair(shaders, shaders));
-    }
+    D3DCAPS9 caps = d3d9::test::DefaultCaps();
+    caps.PixelShaderVersion = D3DPS_VERSION(1, 4);
+    EXPECT_EQ(InitOnCard(caps), BW_FAIL);
+    EXPECT_TRUE(application->IsRenderFailed());
+    EXPECT_TRUE(application->IsStopRequested());
+
+    // The box comes when the application goes, not before.
+    EXPECT_TRUE(boxes.empty());
+    DestroyApplication();
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+// A card refused for something else is no matter for the application.
+TEST_F(ApplicationLinkTest, AMissingScissorTestLeavesTheApplicationAlone)
+{
+    D3DCAPS9 caps = d3d9::test::DefaultCaps();
+    caps.RasterCaps = 0;
+    EXPECT_EQ(InitOnCard(caps), BW_FAIL);
+    EXPECT_FALSE(application->IsRenderFailed());
+    EXPECT_FALSE(application->IsStopRequested());
+}
+
+TEST_F(ApplicationLinkTest, ACapableCardLeavesTheApplicationAlone)
+{
+    EXPECT_EQ(InitOnCard(d3d9::test::DefaultCaps()), BW_OK);
+    EXPECT_FALSE(application->IsRenderFailed());
+    EXPECT_FALSE(application->IsStopRequested());
 }
 
 TEST_F(ApplicationLinkTest, TheWindowsMinimisedAndActiveStatesDriveTheLossProtocol)
 {
     app::Window window(nullptr, false, false, true);
     ASSERT_EQ(r->InitRender(&window, MakeInitParam(64, 48, false)), BW_OK);
+    const UINT poolObjects = d3d9::test::LiveDefaultPoolObjects();
+    EXPECT_GT(d3d9::test::BackBufferReferences(), 0u);
     EXPECT_TRUE(r->CanRender());
 
     window.HandleMessage(nullptr, WM_ACTIVATEAPP, FALSE, 0);
@@ -87,6 +118,9 @@
     EXPECT_TRUE(r->IsDeviceLost());
     EXPECT_FALSE(r->CanRender());
     EXPECT_EQ(r->mSleeps, 1);
+    // Anything still held here would make the device refuse its reset.
+    EXPECT_EQ(d3d9::test::LiveDefaultPoolObjects(), 0u);
+    EXPECT_EQ(d3d9::test::BackBufferReferences(), 0u);
 
     window.HandleMessage(nullptr, WM_ACTIVATEAPP, TRUE, 0);
     window.HandleMessage(nullptr, WM_SIZE, SIZE_MINIMIZED, 0);
@@ -100,6 +134,21 @@
         ++skipped;
     EXPECT_LT(skipped, 5);
     EXPECT_FALSE(r->IsDeviceLost());
+    EXPECT_EQ(d3d9::test::LiveDefaultPoolObjects(), poolObjects);
+    EXPECT_GT(d3d9::test::BackBufferReferences(), 0u);
+}
+
+// Only a full-screen renderer gives its device up in the background.
+TEST_F(ApplicationLinkTest, AWindowedRendererKeepsItsDeviceInTheBackground)
+{
+    app::Window window(nullptr, false, false, true);
+    ASSERT_EQ(r->InitRender(&window, MakeInitParam(64, 48, true)), BW_OK);
+
+    window.HandleMessage(nullptr, WM_ACTIVATEAPP, FALSE, 0);
+    ASSERT_FALSE(window.IsApplicationActive());
+    EXPECT_TRUE(r->CanRender());
+    EXPECT_FALSE(r->IsDeviceLost());
+    EXPECT_EQ(r->mSleeps, 0);
 }
 
 } // namespace
